The generated glyph tables label each row with its PC code and Unicode character, even when the picture was found under an alternate character. Whoever checks a table cannot tell which glyphs are substitutes. The row's comment should also give the alternate code point used.

FindGlyph walks the list from Candidates, which probably starts with the wanted character itself, and returns the rows of the first match. It discards the candidate that matched. WriteTable therefore has only the wanted character for the trailing comment, and a row filled from an alternate looks exactly like a row the font really covers. A missing glyph is recorded in blank, but a substitution leaves no trace.

The candidate is known at the point where FindGlyph returns, so I return it together with the rows in a small struct, FoundGlyph. The alternative is to have WriteTable search the fonts again or compare rows, but that would repeat the lookup order and could drift from it. I put the information in the row's comment rather than on std::cerr, because a substitution is an expected result and the comment sits beside the bytes it explains. I leave the font's name out, since it is a path, and a path ending in a backslash would continue a line comment onto the next row.

Suppose code 0x10 maps to U+25BA, and the fonts have no U+25BA but do have its alternate U+25B6. Today the row ends with "// 0x10 U+25BA"; with the change it ends with "// 0x10 U+25BA from U+25B6". If a font does have U+25BA, the candidate equals wanted and the comment stays "// 0x10 U+25BA". The glyph bytes are the same in both cases, so the compiled tables do not change.

A blank row has no FoundGlyph, so the suffix must be guarded by found, and such a row keeps its zero bytes and its plain comment. A font may also list the wanted character itself as a non-primary entry for some glyph. That match is still under the wanted code point, so it gets no suffix. A test should pin down three rows: a direct match, a match through an alternate, and a character that no font has.

@@ -58,17 +58,22 @@
   fontgen::PsfFont font;
 };
 
-// The glyph rows of one PC character: the first font that shows it as its own
+// A glyph and the character it was found under: the wanted one or an alternate.
+struct FoundGlyph {
+  std::vector<std::uint8_t> rows;
+  char32_t code_point = 0;
+};
+
+// The glyph of one PC character: the first font that shows it as its own
 // character, else the first that has it at all, trying each alternate in turn.
-std::optional<std::vector<std::uint8_t>> FindGlyph(const std::vector<LoadedFont>& fonts,
-                                                   char32_t wanted) {
+std::optional<FoundGlyph> FindGlyph(const std::vector<LoadedFont>& fonts, char32_t wanted) {
   for (char32_t candidate : Candidates(wanted)) {
     for (bool need_primary : {true, false}) {
       for (const LoadedFont& f : fonts) {
         const auto it = f.font.by_unicode.find(candidate);
         if (it == f.font.by_unicode.end() || (need_primary && !it->second.primary))
           continue;
-        return f.font.glyphs[it->second.glyph];
+        return FoundGlyph{f.font.glyphs[it->second.glyph], candidate};
       }
     }
   }
@@ -106,16 +111,20 @@
       << " = {{\n";
   for (unsigned code = 0; code < 256; ++code) {
     const char32_t wanted = machine::kCp437ToUnicode[code];
-    std::optional<std::vector<std::uint8_t>> rows;
+    std::optional<FoundGlyph> found;
     if (wanted != 0)
-      rows = FindGlyph(fonts, wanted);
-    if (!rows && wanted != 0)
+      found = FindGlyph(fonts, wanted);
+    if (!found && wanted != 0)
       blank.push_back("0x" + Hex(code, 2));
     out << "    {{";
     for (int r = 0; r < height; ++r) {
-      out << (r ? ", " : "") << "0x" << Hex(rows ? (*rows)[static_cast<std::size_t>(r)] : 0u, 2);
+      out << (r ? ", " : "") << "0x"
+          << Hex(found ? found->rows[static_cast<std::size_t>(r)] : 0u, 2);
     }
-    out << "}},  // 0x" << Hex(code, 2) << " U+" << Hex(static_cast<unsigned>(wanted), 4) << '\n';
+    out << "}},  // 0x" << Hex(code, 2) << " U+" << Hex(static_cast<unsigned>(wanted), 4);
+    if (found && found->code_point != wanted)
+      out << " from U+" << Hex(static_cast<unsigned>(found->code_point), 4);
+    out << '\n';
   }
   out << "}};\n\n";
   if (!blank.empty()) {
